In a build without asserts, a picture that is missing from the resources folder leaves a hole on the screen. The player cannot see the piece that should be there. If the black tile itself is missing, erasing has no effect and old drawing stays. Such a build should stay playable. Put a plain square where the picture belongs: black for erasing, the piece's colour and rough size for an animation frame, and a visible block for the play-again lettering, with red and white words still distinct. Debug builds must still stop, and pictures that load must look as they do now.

DrawSprite is the one place where this code puts a picture on the canvas. It calls LoadIcon, asserts that the result is not null, and then calls DrawIcon with the same id whatever LoadIcon returned. With asserts enabled, a missing file stops the program, which is what the comment above the function intends. With NDEBUG defined, the assert disappears, the pointer is ignored (hence the maybe_unused attribute), and DrawIcon is asked for a picture that does not exist. The comment calls the outcome drawing holes, so DrawIcon probably leaves the pixels alone in that case.

How bad a hole is depends on which picture is missing. A missing animation frame makes a piece vanish for one step, which is a small blemish. A missing blackTile is much worse, because all erasing is done by drawing that tile. Without it, removed pieces stay on the board and one screen shows through the next. LoadIcon reports a missing id once on stderr, but a player is unlikely to read that, and it does nothing for the picture on the screen.

DrawSprite already knows when a load has failed, so the remedy belongs there. What it lacks is knowledge of what the picture was meant to show, because it receives only a position and an id. I could work the colour out from the id, but the orange family is numbered irregularly in FrameIconId, so a reverse mapping would be a second table to keep in step with the first. The callers still hold the colour, the frame or the word when they call DrawSprite. It is simpler for them to pass a description of a plain square along with the id.

That description is a small struct, PlainSquare, with a colour and a side length. The side defaults to the full 32 pixels. DrawSprite takes it as a last parameter whose default is a black square of full size. Black is the right default because erasing is the most frequent reason to call DrawSprite without further information, and it means that the erasing calls need no change at all. They gain the most from this, since a black fill of 32 by 32 pixels does exactly the job of the opaque black tile.

For animation frames the square should keep some of the motion. The header says that frame 1 is the whole piece, that frames 2 to 42 shrink, and that frames 43 to 52 are empty. FrameSquare therefore scales the side linearly from 32 at frame 1 to 2 at frame 42 and gives 0 above that. FillSquare draws nothing for a side of 0, so a missing empty frame still shows nothing. The colours follow the numbering of FrameIconId: orange, blue, purple and green for 1 to 4, and white for 5 and above.

Take blue, colour 2, at frame 21 with its corner at (100, 50), which is icon 31516. If that file is missing today, DrawSprite ignores the null result and passes 31516 on to DrawIcon, so no blue piece can appear. Under the new lines the side is 32 - 30 * 20 / 41, which is 18 in integer arithmetic, and the inset is 7. The canvas then gets a blue rectangle from (107, 57) to (125, 75), with the right and bottom edges excluded. For frame 50 the side is 0 and the canvas is left untouched.

Now take an erase, DrawSprite(70, 104, blackTile), with icon 31236 missing. At present whatever was drawn at that position has nothing to cover it. With the default square, the area from (70, 104) to (102, 136) is filled with black, which is the same area the tile covers. Positions partly outside the window need no care of their own, because the canvas drops drawing outside its clip rectangle and FillRect is a drawing call like the others.

The play-again prompt needs its own choice, because black squares there would hide the words altogether. DrawWord gets the square as a parameter and uses it for its four tiles, and the calls for Yes and No pass red or white to match the tile set they draw. A word with no tiles left becomes a solid 64 by 64 block that still changes colour when it is hovered. The title tiles use a neutral grey, so that a missing one is noticed without looking like a hovered word.

I considered writing the words with DrawText instead of filling blocks. That depends on a font file being present in an installation that is already incomplete, and it would have to replace a whole word even when one tile of four is missing. Filling tile by tile keeps the three good tiles and needs nothing from the resources folder. It does mean that a missing tile is a block and not a letter, which I accept for an installation that is broken anyway.

The assert stays where it is, before the new branch, so a debug build still stops at the first missing picture with the same message. When the picture loads, DrawSprite goes on to the same DrawIcon call with the same arguments, so a complete resources folder gives the same pixels as before. The public functions keep their signatures, and callers such as the credits and top-scores screens need no change. The comment on DrawSprite and the one at the head of the code have to mention the new behaviour.

One thing still has to be checked by eye. A block fills its whole tile, whereas lettering has gaps. If a white tile is missing but its red counterpart loads, the red tile drawn later must cover the white block completely. The red tiles are probably opaque, since they already have to replace white letters, but I want to look at the pictures to be sure.

A test for this has to run in a build without asserts, with the canvas pointed at an empty resources folder. It should pin down that erasing a painted area turns it black, that frame 1 fills 32 by 32 pixels and frame 42 only 2 by 2, and that frame 43 changes no pixel. It should also check that Yes turns from red to white when playAgainHot goes from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Draws pieces, black cells and lettering as 32x32 icons on the platform's canvas. A colour and
  * frame become an icon id through FrameIconId, a board cell becomes a pixel position through CellX
- * and CellY, and all drawing ends in DrawSprite, erasing included. The play-again prompt keeps its
- * hover and title state in gameState.view between draws.
+ * and CellY, and all drawing ends in DrawSprite, erasing included. Where a picture is missing from
+ * the resources folder, a build without asserts fills a plain square in its place. The play-again
+ * prompt keeps its hover and title state in gameState.view between draws.
  */
 #include "presentation/Sprites.h"
 
@@ -19,12 +20,63 @@
     return plat::ThePlatform().GetCanvas();
 }
 
+constexpr int kIconSize = 32;
+// The last frame of a colour's family that shows anything; the later ones are empty.
+constexpr int kLastVisibleFrame = 42;
+
+// What is filled where a picture does not load: a square centred in the picture's 32x32 place.
+// A side of 0 draws nothing.
+struct PlainSquare {
+    plat::Colour colour;
+    int side = kIconSize;
+};
+
+constexpr PlainSquare kBlackSquare{plat::kBlack};
+constexpr PlainSquare kTitleSquare{plat::Rgb(128, 128, 128)};
+constexpr PlainSquare kRedWordSquare{plat::Rgb(255, 0, 0)};
+constexpr PlainSquare kWhiteWordSquare{plat::Rgb(255, 255, 255)};
+
+// The square for one animation frame, with the colours numbered as in FrameIconId. Like the
+// pictures it is whole at frame 1, shrinks to a speck at frame 42 and is gone from 43 on.
+PlainSquare FrameSquare(int colour, int frame) {
+    int side = 0;
+    if (frame <= kLastVisibleFrame) {
+        side = kIconSize - (kIconSize - 2) * (frame - 1) / (kLastVisibleFrame - 1);
+    }
+    switch (colour) {
+        case 1:
+            return {plat::Rgb(255, 128, 0), side};
+        case 2:
+            return {plat::Rgb(0, 64, 255), side};
+        case 3:
+            return {plat::Rgb(160, 0, 200), side};
+        case 4:
+            return {plat::Rgb(0, 176, 0), side};
+        default:
+            return {plat::Rgb(255, 255, 255), side};
+    }
+}
+
+void FillSquare(int x, int y, const PlainSquare& square) {
+    if (square.side <= 0) {
+        return;
+    }
+    const int left = x + (kIconSize - square.side) / 2;
+    const int top = y + (kIconSize - square.side) / 2;
+    Screen().FillRect(plat::Rect{left, top, left + square.side, top + square.side}, square.colour);
+}
+
 // Every icon drawn here is one the game ships; a missing one is a broken
-// build, so a debug build stops at once instead of drawing holes.
-void DrawSprite(int x, int y, int id) {
+// build, so a debug build stops at once. A build without asserts plays on and
+// fills the square instead of leaving a hole; black, the default, still erases.
+void DrawSprite(int x, int y, int id, const PlainSquare& square = kBlackSquare) {
     plat::Canvas& canvas = Screen();
-    [[maybe_unused]] const plat::Image* image = canvas.LoadIcon(id);
+    const plat::Image* image = canvas.LoadIcon(id);
     assert(image != nullptr && "a picture the game needs is missing from the resources folder");
+    if (image == nullptr) {
+        FillSquare(x, y, square);
+        return;
+    }
     canvas.DrawIcon(x, y, id);
 }
 
@@ -42,15 +94,15 @@
     // An id of 0 means no picture and must not reach DrawSprite, whose assert expects an icon that
     // loads.
     if (id != 0) {
-        DrawSprite(x, y, id);
-    }
-}
-
-void DrawWord(const int (&tiles)[4], int x, int y) {
-    DrawSprite(x, y, tiles[0]);
-    DrawSprite(x + 32, y, tiles[1]);
-    DrawSprite(x, y + 32, tiles[2]);
-    DrawSprite(x + 32, y + 32, tiles[3]);
+        DrawSprite(x, y, id, FrameSquare(colour, frame));
+    }
+}
+
+void DrawWord(const int (&tiles)[4], int x, int y, const PlainSquare& square) {
+    DrawSprite(x, y, tiles[0], square);
+    DrawSprite(x + 32, y, tiles[1], square);
+    DrawSprite(x, y + 32, tiles[2], square);
+    DrawSprite(x + 32, y + 32, tiles[3], square);
 }
 
 }  // namespace
@@ -132,7 +184,8 @@
     if (gameState.view.playAgainTitlePending) {
         for (int i = 0; i < 22; ++i) {
             // Two rows of 11 tiles: tile 11 starts the second row at x = 30, y = 52.
-            DrawSprite(30 + 32 * (i % 11), i < 11 ? 20 : 52, kPlayAnotherGameTiles[i]);
+            DrawSprite(30 + 32 * (i % 11), i < 11 ? 20 : 52, kPlayAnotherGameTiles[i],
+                       kTitleSquare);
         }
         // Later hover redraws then paint only the words.
         gameState.view.playAgainTitlePending = false;
@@ -141,15 +194,15 @@
     constexpr int kNoX = 213, kNoY = 103;
     switch (gameState.view.playAgainHot) {
         case 0:
-            DrawWord(kYesRedTiles, kYesX, kYesY);
-            DrawWord(kNoRedTiles, kNoX, kNoY);
+            DrawWord(kYesRedTiles, kYesX, kYesY, kRedWordSquare);
+            DrawWord(kNoRedTiles, kNoX, kNoY, kRedWordSquare);
             break;
         // Only the hovered word is redrawn; a white word turns red again only through case 0.
         case 1:
-            DrawWord(kYesWhiteTiles, kYesX, kYesY);
+            DrawWord(kYesWhiteTiles, kYesX, kYesY, kWhiteWordSquare);
             break;
         case 2:
-            DrawWord(kNoWhiteTiles, kNoX, kNoY);
+            DrawWord(kNoWhiteTiles, kNoX, kNoY, kWhiteWordSquare);
             break;
         default:
             break;
